The message dispatch test in the Win32 platform tests can pass only once per process. It registers a window class and never unregisters it, so a second round under --gtest_repeat fails at registration, before any dispatching is checked. The module handle test is similarly careless: it ends by setting the handle to null, whatever was set before. Both tests should leave the process as they found it, including when the dispatch test stops early because its window cannot be created. Repeated runs are how we look for timing trouble under Wine, so they must not fail on leftovers.

The dispatch test registers the class "PlatformWin32Test" with RegisterClassA and asserts that the result is not 0. It then creates a message-only window of that class and calls DestroyWindow as its last statement. Nothing in the test calls UnregisterClassA. A window class registered by an executable lives until the process ends or the class is unregistered, so the registration outlives the test that made it.

Running the test twice in one process shows the fault. In the first round RegisterClassA returns a nonzero atom and the test goes on to its dispatch checks. In the second round the name is already taken for the same module instance, so RegisterClassA returns 0 and ASSERT_NE ends the test there. The failure says nothing about platform::DispatchPendingMessage, which is the function under test. With the class unregistered at the end of each round, the second call gets a nonzero atom again and the dispatch checks run as they do the first time.

The shortest remedy would be an UnregisterClassA call after DestroyWindow at the end of the test. That mends the plain repeat, but not the early exit: ASSERT_NE(window, nullptr) returns from the test body after the class has been registered, so a failed CreateWindowExA would still leave the class behind and make the next round fail for a different reason. Cleanup in a destructor covers both paths. I therefore put the class and its window into a small MessageWindow object local to this test file, in the same way that platform::Library and platform::Thread clean up in their destructors.

The order inside the destructor matters. UnregisterClassA fails while a window of the class still exists, so the window has to be destroyed first. Each step runs only if its counterpart succeeded: if registration gave 0, there is no window and no class of ours to remove, and if only the window is missing, the class alone is unregistered. I wrap both calls in EXPECT_TRUE, because a silent cleanup failure would reappear only in the following round as a puzzling registration error. EXPECT_TRUE is nonfatal and does not return, so it is safe to use in a destructor.

The two existing setup checks stay separate. Registered() lets the test assert that registration worked, and the assertion on the window handle remains as it is, so a failure still tells which of the two calls went wrong. I keep a local HWND named window, which means the code that posts to it needs no change. The class name, the Record procedure and the HWND_MESSAGE parent are the same as before, so the dispatch checks see the same kind of window.

The module handle test has a smaller form of the same problem. It sets the handle to GetModuleHandleA(nullptr) and finishes with platform::SetModuleHandle(nullptr). That is right only if the handle was null at the start. If something had set it to 0x10000000 earlier in the process, the test would leave null behind, and a later string lookup would probably go to the wrong module. Reading platform::ModuleHandle() first and passing that value back at the end leaves 0x10000000 in that case, and null in the case where it was null already.

For this second test a guard object would be more than it needs. The checks between setting and restoring the handle are EXPECT macros, which do not leave the function, so an ordinary last statement is enough. The saved value is a void*, which is both what ModuleHandle returns and what SetModuleHandle takes, so no cast is involved.

I see no need for a separate test of the cleanup. The EXPECT_TRUE checks in the destructor pin down that the window and the class really go away each time the dispatch test runs, even in a single round. Running the suite with --gtest_repeat=2 is the direct way to confirm the whole behaviour, and it should be done under Wine because that is where these tests are meant to run.

@@ -99,15 +99,47 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window that Record serves, with the window class registered for it. Both go
+// away with the object, so the test can run again in the same process.
+class MessageWindow {
+public:
+    MessageWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Record;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kClassName;
+        atom_ = RegisterClassA(&windowClass);
+        if (atom_ == 0) return;
+        // HWND_MESSAGE makes a message-only window, which needs no visible display.
+        window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance_, nullptr);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    // The window goes first: a class with a window left cannot be unregistered.
+    ~MessageWindow() {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+        if (atom_ != 0) {
+            EXPECT_TRUE(UnregisterClassA(kClassName, instance_));
+        }
+    }
+
+    bool Registered() const { return atom_ != 0; }
+    HWND Handle() const { return window_; }
+
+private:
+    static constexpr const char* kClassName = "PlatformWin32Test";
+    HINSTANCE instance_ = GetModuleHandleA(nullptr);
+    ATOM atom_ = 0;
+    HWND window_ = nullptr;
+};
+
 TEST(PlatformWin32, DispatchesOnePendingMessageAtATime) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = Record;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "PlatformWin32Test";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    // HWND_MESSAGE makes a message-only window, which needs no visible display.
-    HWND window = CreateWindowExA(0, "PlatformWin32Test", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
+    const MessageWindow owner;
+    ASSERT_TRUE(owner.Registered());
+    HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     // Drains any messages already queued, so the count below starts from a known empty queue.
     while (platform::DispatchPendingMessage()) {
@@ -122,18 +154,18 @@
     EXPECT_EQ(gDispatched, 2u);
     // Once the queue is empty it returns false.
     EXPECT_FALSE(platform::DispatchPendingMessage());
-    DestroyWindow(window);
 }
 
 TEST(PlatformWin32, ModuleHandleAndMissingStrings) {
+    void* const previous = platform::ModuleHandle();
     platform::SetModuleHandle(GetModuleHandleA(nullptr));
     EXPECT_EQ(platform::ModuleHandle(), GetModuleHandleA(nullptr));
     char buffer[16] = "unchanged";
     // This test program has no string table, so the call returns 0 and empties the buffer.
     EXPECT_EQ(platform::LoadStringResource(1, buffer, sizeof buffer), 0);  // no table, no resource
     EXPECT_STREQ(buffer, "");
-    // Clears the module handle so later tests don't see this one.
-    platform::SetModuleHandle(nullptr);
+    // Puts back the handle found at the start so later tests don't see this one.
+    platform::SetModuleHandle(previous);
 }
 
 }  // namespace
